The refusal tests check bad time with bad mask, and bad level with missing time, only as pairs. A driver that gives one bit the other's reason could therefore still produce the expected text. The refusal tests also say little about commands given through functions other than tlorvex_command, and do not show that a command succeeds once the module accepts again. Please have bad time, bad mask and bad level each checked alone, and have refusal and later acceptance covered for reset, the timed group command and both manual commands, since operators rely on these messages to find a fault.

The case table feeds status bits to the scripted module and compares the driver's text after a timed command on channel 3. CMDST_BAD_TIME appears there only combined with CMDST_BAD_MASK, and CMDST_BAD_LEVEL only combined with CMDST_NO_TIME. Such a pair proves that both reasons appear and in which order, but it does not prove which bit produces which reason.

Take the value 0x000C, which is CMDST_BAD_TIME | CMDST_BAD_MASK. The expected text ends with "время вне диапазона счётчика, неверная маска каналов". Suppose the driver walks a list of bits and reasons, as it probably does, and the two bits are exchanged in that list. Both entries still match 0x000C and still print in the same order, so the present case passes. A module that answers only 0x0004 would then be reported as having a bad channel mask.

With the bits given singly, that mistake shows. For 0x0004 the text must end with "время вне диапазона счётчика" and contain nothing further, and for 0x0008 it must end with "неверная маска каналов". The wording is the one the combined case already expects, and so is the prefix, because the table issues the same command on the same channel. The combined case stays, since it is what pins the order and the separator.

The pair of level and time needs only one extra case. With 0x0010 alone, the text must name the wrong manual level, and the existing pair then leaves the missing time as the reason for the other bit. I deliberately do not add CMDST_NO_TIME alone. The driver's header defines a separate status, TLORVEX_ERROR_NO_TIME, for a start without a stored time, and whether tlorvex_command would return it for that lone bit still has to be checked. A guess there would be a poor expectation to write down.

The second need is breadth. A driver function could ignore REG_CMD_STATUS while tlorvex_command handles it correctly, and then the caller would take a refused output change for a completed one. I therefore give a reset, a timed group command, a manual command and a manual group command on an open session. The existing test of a refused reset concerns tlorvex_init, where the open itself fails, so calling tlorvex_reset on a live session is a different path for the caller.

For these four commands I use CMDST_BAD_COMMAND, because an unknown command code is a refusal that makes sense whichever command was given. Each must return TLORVEX_ERROR_CMD_REFUSED, and its text must contain "неизвестный код команды". I do not compare the whole text: the part that names the operation differs between the timed command and the reset at opening, and I have no established wording for the group and manual operations. Searching for the reason tests what matters here without inventing a phrase, and the text is printed if the search fails.

Acceptance needs checking as well. At present the table test sets CMDST_OK and goes straight to tlorvex_close, so a refusal that stuck to the session would go unnoticed if closing ignored it. Repeating tlorvex_command(vi, 3, 1.0) at that point must give VI_SUCCESS. The four other commands get the same treatment: each one is refused, the module is switched to CMDST_OK, and the identical call must succeed. This also shows that the arguments are valid, so the earlier error really comes from the module's answer.

A small table of names and captureless functions suits the four commands, because the sequence of checks is the same for each and only the call differs. SCOPED_TRACE names the command that fails. The group calls use channels 3 and 20, so their mask has bits in both the low and the high register. Every pass ends with the module accepting, so the final close runs against a willing module. Only test expectations grow here, and the driver and the scripted library need no change.

@@ -19,12 +19,23 @@
       {orvex::CMDST_BAD_CHANNEL, TLORVEX_ERROR_CMD_REFUSED,
        "Модуль отказался выполнить команду при выдаче команды на канал 3: неверный номер "
        "канала"},
+      // Each bit alone first: the two together cannot show a reason given for
+      // the wrong one of them.
+      {orvex::CMDST_BAD_TIME, TLORVEX_ERROR_CMD_REFUSED,
+       "Модуль отказался выполнить команду при выдаче команды на канал 3: время вне диапазона "
+       "счётчика"},
+      {orvex::CMDST_BAD_MASK, TLORVEX_ERROR_CMD_REFUSED,
+       "Модуль отказался выполнить команду при выдаче команды на канал 3: неверная маска каналов"},
       {orvex::CMDST_BAD_TIME | orvex::CMDST_BAD_MASK, TLORVEX_ERROR_CMD_REFUSED,
        "Модуль отказался выполнить команду при выдаче команды на канал 3: время вне диапазона "
        "счётчика, неверная маска каналов"},
       {orvex::CMDST_BAD_COMMAND | 0x0100, TLORVEX_ERROR_CMD_REFUSED,
        "Модуль отказался выполнить команду при выдаче команды на канал 3: неизвестный код "
        "команды, код отказа 0x0101"},
+      // The level alone, to tell its reason from that of the missing time.
+      {orvex::CMDST_BAD_LEVEL, TLORVEX_ERROR_CMD_REFUSED,
+       "Модуль отказался выполнить команду при выдаче команды на канал 3: неверный уровень "
+       "ручной команды"},
       {orvex::CMDST_NO_TIME | orvex::CMDST_BAD_LEVEL, TLORVEX_ERROR_CMD_REFUSED,
        "Модуль отказался выполнить команду при выдаче команды на канал 3: неверный уровень "
        "ручной команды, для канала не задано время программной команды"},
@@ -38,6 +49,7 @@
     EXPECT_EQ(errorText(vi, s), c.text);
   }
   answer_(orvex::CMDST_OK);
+  EXPECT_EQ(tlorvex_command(vi, 3, 1.0), VI_SUCCESS);
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
 }
 
@@ -49,6 +61,41 @@
   EXPECT_EQ(vi, VI_NULL);
   EXPECT_EQ(errorText(VI_NULL, s),
             "Модуль отказался выполнить команду при сбросе модуля: неизвестный код команды");
+}
+
+// Reset, group and manual commands report a refusal as the timed command does,
+// and succeed once the module accepts again.
+TEST_F(DriverRefusal, ResetGroupAndManualCommandsReportTheRefusal) {
+  struct Command {
+    const char* name;
+    ViStatus (*give)(ViSession);
+  };
+  const Command commands[] = {
+      {"reset", [](ViSession vi) { return tlorvex_reset(vi); }},
+      {"timed group",
+       [](ViSession vi) {
+         auto flags = flagsFor({3, 20});
+         return tlorvex_group_command(vi, 1.0, flags.data());
+       }},
+      {"manual", [](ViSession vi) { return tlorvex_manual_cmd(vi, 3, TLORVEX_ON); }},
+      {"manual group",
+       [](ViSession vi) {
+         auto flags = flagsFor({3, 20});
+         return tlorvex_manual_group_cmd(vi, TLORVEX_ON, flags.data());
+       }},
+  };
+  ViSession vi = openOrvex("VXI0::1::INSTR");
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    answer_(orvex::CMDST_BAD_COMMAND);
+    ViStatus s = c.give(vi);
+    EXPECT_EQ(s, TLORVEX_ERROR_CMD_REFUSED);
+    std::string text = errorText(vi, s);
+    EXPECT_NE(text.find("неизвестный код команды"), std::string::npos) << text;
+    answer_(orvex::CMDST_OK);
+    EXPECT_EQ(c.give(vi), VI_SUCCESS);
+  }
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
 }
 
 // A channel whose fault bit is set shows the fault state, whether or not its
